The colouring tests mostly look at one character, usually the first of the page. A regression that leaves the closing tags or a later line uncoloured, or that strips a neighbouring line while one is edited, would go unnoticed.

The existing cases that check tag colours should judge the tags across the document. Behaviour that users rely on also needs cases: undoing a deletion brings the tags back coloured, the re-colour command restores lost colours and keeps the selection and modified flag, text inserted into an open comment takes its style, and the colour codes switch in Options acts on the open page.

The tests here ask the right questions but sample the answer very thinly. `OpenedFilesAreColouredAndClean` opens "<b>bold</b>\r\nplain" and reads the colour at positions 0 and 3, so nothing looks at the closing tag at position 7. `PastedLinesArriveColoured` inserts two lines and checks only position 0, which says nothing about the second line. The long file case checks the status text, the progress bar and the text, but no colour at all.

This matters because the colouring works on ranges. The pending line, the part around the caret in a long line, and the pieces in which a document takes its colours all have a start and an end, and mistakes in such code usually sit at those ends. A check at position 0 passes as long as the first range starts correctly, whatever happens further on.

I want one compact answer for the whole document that reads well in a failure message. `TagStarts` walks over every "<" in the control's text and gives one letter for each: 'T' when it has the default tag colour, '.' when its colour is 0, and '?' for anything else. An expectation then becomes a short string such as "..TT", and a wrong result shows at once which tag is off.

I considered a map of every character instead. That would force me to state which class the engine gives to the tag name, the closing bracket and each attribute, and these tests do not establish that. They do establish that the "<" of an opening and of a closing tag takes the tag colour and that the text between tags has colour 0. Staying with the tag starts keeps the expectations on ground that is already pinned, while still covering the document from end to end.

The helper is a free function in the anonymous namespace that takes the `RichEdit`. Turning the fixture alias into a class with a member would shorten the calls a little. However, it would also change the fixture type behind the suite name, and googletest requires all tests of one suite to share a fixture class. A file-local function has no such reach.

The edited line shows the gain best. With "<b>x</b>\r\n<i>y</i>" and a typed "z", the text is "<b>zx</b>\r\n<i>y</i>", whose tags start at 0, 5, 11 and 15. The present check reads position 0, gets 0u and passes, even if the second line has lost its colours too. The new check expects "..TT", so a document made plain as a whole would give "...." and fail. After the Down key the expectation is "TTTT", which also covers the closing tag at 5.

The replaced checks lose nothing. Wherever a comparison of position 0 with `TagColor()` or 0u goes away, the first letter of the new string makes the same comparison. The bold checks stay as they are, since `TagStarts` only speaks of colour. In the long file case 200 lines with two tags each give 400 letters, and I expect every one to be 'T' once "Done.." is shown.

The long single line needs more care, because I do not want to hard-code how many tags fall into the plain part. The interface of `EditorColouring` says that the part runs from one tag's start to another's, at least `kPartReach` bytes on each side of the caret. So I find the first and the last '.', and require that everything between them is '.' and everything outside is 'T'. The existing check at position 0 keeps the line's beginning coloured, and a further check requires that the last plain tag is not the last tag of the line. Once the caret has left, all the letters must be 'T', which includes the tag that the present check reads.

For the pasted text I expect "TTTT" after the two lines arrive. When "<u>" is then inserted, its line becomes pending, but I do not want to claim more about the older tags of that line than the test already says. I therefore check that the first line keeps "TT" and that the last of the five letters, the inserted tag itself, is '.'. The size is asserted first, so that a wrong text cannot make the later reads meaningless.

The open comment case currently checks only that nothing becomes pending after a typed "a". It does not check that the letter arrives, nor how it looks. I take the colour at position 8, the last letter of "open", before typing, and expect it at position 9 afterwards. Then I insert "<b>" through `InsertText` and expect the same colour at position 10, because a tag inside a comment is still comment text. I compare with the neighbouring character and not with a named class, so the check holds whatever colour the comment has.

Undo has no case among these tests, although `EditorColouring::Undo` promises to colour again what it brings back. The new case selects the first ten bytes of "<b>x</b>\r\n<i>y</i>", which are the first line with its CR LF, and replaces them by nothing. The text is then "<i>y</i>" with "TT". After the undo both lines must be there with "TTTT". I call the colouring's own `Undo`, because the control's undo alone does not promise the recolouring.

For the re-colour command I need a document that has really lost its colours, otherwise the test passes when the command does nothing. `SetRangeStyle` over the whole length gives exactly that, and "...." confirms it before the command runs. The control reports such a change of style as a change of the text, so the modified flag is probably set by then. I therefore set the flag explicitly just before `SyntaxReColor`, once to false and once to true, and expect it back unchanged together with the selection at 4 with length 4. Trying both values catches code that always clears the flag as well as code that always sets it.

The existing Options test closes the dialog with nothing changed and checks the text and the flag, so a page left plain by OK or Apply would pass it. I add the tag check in that loop. A separate case then switches the colour codes off and on again in one dialog, with Apply after each. It expects "...." and then "TTTT", with `ColorActive` following, the text intact and the page clean. Running off before on means the second half starts from a plain page and so proves that the colours really return.

None of this calls for a change in the program. The expectations follow from what the existing checks already pin and from what the interfaces of the colouring and the control promise. What remains a matter of judgement is cost: the line of 100000 bytes has several thousand tags, each looked up once per call, so `TagStarts` reads the tag colour once before its loop and does not build the scheme again for every tag.

@@ -15,12 +15,25 @@
 
 uint32_t TagColor() { return static_cast<uint32_t>(DefaultColorScheme().Class(ColorClassId::Tag).color); }
 
+// One letter for each "<" of the text, in order: 'T' in the tag colour, '.' in the plain
+// colour, '?' in any other. So a check covers the whole document, not one place of it.
+std::string TagStarts(const RichEdit& rich) {
+  const std::string text = rich.Text();
+  const uint32_t tagColor = TagColor();
+  std::string starts;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const uint32_t color = rich.StyleAtPosition(static_cast<int64_t>(at)).color;
+    starts += color == tagColor ? 'T' : color == 0 ? '.' : '?';
+  }
+  return starts;
+}
+
 }  // namespace
 
 TEST_F(ColouringTest, OpenedFilesAreColouredAndClean) {
   std::string page = home->Write("p.htm", "<b>bold</b>\r\nplain");
   Start(page);
-  EXPECT_EQ(window->rich()->StyleAtPosition(0).color, TagColor());
+  EXPECT_EQ(TagStarts(*window->rich()), "TT");
   EXPECT_TRUE(window->rich()->StyleAtPosition(0).bold);
   EXPECT_EQ(window->rich()->StyleAtPosition(3).color, 0u) << "the text between the tags is normal";
   EXPECT_FALSE(window->DocumentDirty());
@@ -35,13 +48,28 @@
   SendKey(rich, Qt::Key_Z, Qt::NoModifier, "z");
   EXPECT_EQ(Text(), "<b>zx</b>\r\n<i>y</i>");
   EXPECT_EQ(window->Colouring().PendingLine(), 0);
-  EXPECT_EQ(rich->StyleAtPosition(0).color, 0u) << "the whole line is shown plain";
+  EXPECT_EQ(TagStarts(*rich), "..TT") << "the whole line is shown plain, the other one is not";
   EXPECT_FALSE(rich->StyleAtPosition(0).bold);
   EXPECT_TRUE(window->DocumentDirty());
   SendKey(rich, Qt::Key_Down);
   EXPECT_EQ(window->Colouring().PendingLine(), -1) << "moving to another line recolours it";
-  EXPECT_EQ(rich->StyleAtPosition(0).color, TagColor());
+  EXPECT_EQ(TagStarts(*rich), "TTTT");
   EXPECT_TRUE(window->DocumentDirty()) << "recolouring leaves the modified flag alone";
+}
+
+TEST_F(ColouringTest, UndoBringsDeletedTagsBackColoured) {
+  const std::string bytes = "<b>x</b>\r\n<i>y</i>";
+  std::string page = home->Write("p.htm", bytes);
+  Start(page);
+  RichEdit* rich = window->rich();
+  rich->SetSelStart(0);
+  rich->SetSelLength(10);
+  rich->SetSelText("");
+  EXPECT_EQ(Text(), "<i>y</i>");
+  EXPECT_EQ(TagStarts(*rich), "TT") << "the line left over keeps its colours";
+  window->Colouring().Undo();
+  EXPECT_EQ(Text(), bytes);
+  EXPECT_EQ(TagStarts(*rich), "TTTT");
 }
 
 TEST_F(ColouringTest, InsideAnOpenCommentNothingBecomesPending) {
@@ -49,8 +77,14 @@
   Start(page);
   RichEdit* rich = window->rich();
   rich->SetSelStart(9);
+  const uint32_t comment = rich->StyleAtPosition(8).color;
   SendKey(rich, Qt::Key_A, Qt::NoModifier, "a");
   EXPECT_EQ(window->Colouring().PendingLine(), -1);
+  EXPECT_EQ(rich->StyleAtPosition(9).color, comment) << "the typed letter belongs to the comment";
+  window->InsertText("<b>");
+  EXPECT_EQ(Text(), "<!-- opena<b>\r\nmore");
+  EXPECT_EQ(window->Colouring().PendingLine(), -1);
+  EXPECT_EQ(rich->StyleAtPosition(10).color, comment) << "and so does an inserted tag";
 }
 
 TEST_F(ColouringTest, LongFilesShowProgressThenDone) {
@@ -62,6 +96,7 @@
   EXPECT_EQ(window->StatusText(1), "Done..");
   EXPECT_FALSE(window->findChild<QWidget*>("progBar")->isVisible());
   EXPECT_EQ(Text(), text);
+  EXPECT_EQ(TagStarts(*window->rich()), std::string(400, 'T')) << "two tags on each of the 200 lines";
 }
 
 TEST_F(ColouringTest, ColouringOffShowsPlainText) {
@@ -71,17 +106,21 @@
   window->SetColorActive(false);
   window->OpenDocument(page);
   EXPECT_EQ(Text(), "<b>x</b> {\\rtf1 not rtf}");
-  EXPECT_EQ(window->rich()->StyleAtPosition(0).color, 0u);
+  EXPECT_EQ(TagStarts(*window->rich()), "..");
 }
 
 TEST_F(ColouringTest, PastedLinesArriveColoured) {
   Start();
   window->rich()->SetText("");
   window->InsertText("<b>a</b>\r\n<i>b</i>");
-  EXPECT_EQ(window->rich()->StyleAtPosition(0).color, TagColor());
+  EXPECT_EQ(TagStarts(*window->rich()), "TTTT");
   EXPECT_EQ(window->Colouring().PendingLine(), -1);
   window->InsertText("<u>");
   EXPECT_EQ(window->Colouring().PendingLine(), 1) << "one line is inserted plain and becomes pending";
+  const std::string starts = TagStarts(*window->rich());
+  ASSERT_EQ(starts.size(), 5u);
+  EXPECT_EQ(starts.substr(0, 2), "TT") << "the line before it keeps its colours";
+  EXPECT_EQ(starts.back(), '.') << "the inserted tag is plain";
 }
 
 // The template's empty line once kept the editor repainting for ever (a core busy while
@@ -105,12 +144,32 @@
   window->rich()->SetSelStart(4);
   window->rich()->SetSelLength(4);
   window->ShowPlain();
-  EXPECT_EQ(window->rich()->StyleAtPosition(0).color, 0u);
+  EXPECT_EQ(TagStarts(*window->rich()), "....");
   window->ShowColoured();
-  EXPECT_EQ(window->rich()->StyleAtPosition(0).color, TagColor());
+  EXPECT_EQ(TagStarts(*window->rich()), "TTTT");
   EXPECT_EQ(window->rich()->SelStart(), 4);
   EXPECT_EQ(window->rich()->SelLength(), 4);
   EXPECT_FALSE(window->DocumentDirty());
+}
+
+// The menu's re-colour command colours a page that lost its colours, and leaves the selection
+// and the modified flag, set or not, as they were.
+TEST_F(ColouringTest, SyntaxReColorRestoresLostColours) {
+  std::string page = home->Write("p.htm", "<b>x</b>\r\n<i>y</i>\r\n");
+  Start(page);
+  RichEdit* rich = window->rich();
+  for (bool dirty : {false, true}) {
+    rich->SetRangeStyle(0, rich->TextLength(), 0, false, false);
+    EXPECT_EQ(TagStarts(*rich), "....");
+    rich->SetSelStart(4);
+    rich->SetSelLength(4);
+    window->SetDocumentDirty(dirty);
+    window->SyntaxReColor();
+    EXPECT_EQ(TagStarts(*rich), "TTTT");
+    EXPECT_EQ(rich->SelStart(), 4);
+    EXPECT_EQ(rich->SelLength(), 4);
+    EXPECT_EQ(window->DocumentDirty(), dirty);
+  }
 }
 
 // In a page on one line only the part around the caret goes plain while the user types, and
@@ -128,10 +187,17 @@
   EXPECT_EQ(window->Colouring().PendingLine(), 0);
   EXPECT_EQ(rich->StyleAtPosition(tag).color, 0u) << "the tag before the caret is plain";
   EXPECT_EQ(rich->StyleAtPosition(0).color, TagColor()) << "the line's start is not";
+  const std::string starts = TagStarts(*rich);
+  const size_t firstPlain = starts.find('.'), lastPlain = starts.rfind('.');
+  ASSERT_NE(firstPlain, std::string::npos);
+  EXPECT_LT(lastPlain, starts.size() - 1) << "nor is the line's end";
+  EXPECT_EQ(starts, std::string(firstPlain, 'T') + std::string(lastPlain - firstPlain + 1, '.') +
+                        std::string(starts.size() - lastPlain - 1, 'T'))
+      << "the plain tags are one stretch";
   rich->SetSelStart(20);
   SendKey(rich, Qt::Key_Left);
   EXPECT_EQ(window->Colouring().PendingLine(), -1);
-  EXPECT_EQ(rich->StyleAtPosition(tag).color, TagColor());
+  EXPECT_EQ(TagStarts(*rich), std::string(starts.size(), 'T'));
   EXPECT_EQ(rich->TextRange(middle, middle + 5), "xcell");
 }
 
@@ -146,8 +212,7 @@
   EXPECT_EQ(Text(), bytes);
   EXPECT_EQ(rich->LineCount(), 3);
   EXPECT_EQ(rich->LineIndex(1), static_cast<int64_t>(bytes.find("<b>")));
-  EXPECT_EQ(rich->StyleAtPosition(static_cast<int64_t>(bytes.find("</p>"))).color, TagColor())
-      << "colours after the separator sit on their characters";
+  EXPECT_EQ(TagStarts(*rich), "TTTT") << "colours after the separator sit on their characters";
   rich->SetSelStart(6);
   SendKey(rich, Qt::Key_Right);
   EXPECT_EQ(rich->SelStart(), 9) << "the separator is one character to the caret";
@@ -157,6 +222,24 @@
     if (ok) dialog.accept();
     else dialog.Apply();
     EXPECT_EQ(Text(), bytes) << (ok ? "OK" : "Apply");
+    EXPECT_EQ(TagStarts(*rich), "TTTT") << (ok ? "OK" : "Apply");
     EXPECT_FALSE(window->DocumentDirty()) << (ok ? "OK" : "Apply");
   }
 }
+
+// The colour codes switched off and on again in the Options dialog: the open page follows at
+// once, and neither is a change of the document.
+TEST_F(ColouringTest, ColourCodesSwitchedInOptionsReachTheOpenPage) {
+  const std::string bytes = "<b>x</b>\r\n<i>y</i>";
+  std::string page = home->Write("p.htm", bytes);
+  Start(page);
+  OptionsDialog dialog(*window);
+  for (bool on : {false, true}) {
+    dialog.SetColorCodes(on);
+    dialog.Apply();
+    EXPECT_EQ(window->ColorActive(), on);
+    EXPECT_EQ(TagStarts(*window->rich()), on ? "TTTT" : "....");
+    EXPECT_EQ(Text(), bytes);
+    EXPECT_FALSE(window->DocumentDirty());
+  }
+}
